Two marks in the base-data list are wrong for some values. In the inventory modules, a stock quantity that sits exactly on a fractional limit, or on its allowed side, can still be coloured as below the minimum or above the maximum. The `CurrentAmount` bar can also come out with a meaningless width when the current amount is vastly larger than a tiny original amount.

Stock within its limits should keep its normal colour, and the existing whole-unit tolerance should stay. An exceeded amount should always fill the cell, and a negative one should give a bar width of zero. Users rely on these marks to spot problems.

Both rules compare two numbers of the same row, and both go wrong in the arithmetic rather than in choosing the cell. The stock rule rounds the quantity with `std::round` and compares the result with the unrounded limit. The bar rule multiplies the ratio by the cell width, converts the product to `int`, and only then takes the minimum with the cell width.

The rounding in the stock rule is deliberate: its comment says that 4.6 against a minimum of 5 counts as 5 and is not red. That tolerance works when limits are whole numbers. With a fractional limit, though, rounding can carry the quantity across the limit in the wrong direction. A quantity of 2.4 with a `MinQuantityLimit` of 2.4 becomes 2, and 2 < 2.4 turns the cell red although the stock is exactly at its minimum. A quantity of 2.5 with a `MaxQuantityLimit` of 2.5 becomes 3, and 3 > 2.5 gives the magenta text. Even 2.6 against a maximum of 2.7 is marked, because it also rounds to 3.

I considered dropping the rounding, but then 4.6 against 5 would turn red, which contradicts the documented behaviour. Rounding the limit as well would fix the equal case, but a minimum of 0.4 would become 0, and an empty stock would no longer be red. The safest condition is to require both: the stored quantity is past the limit, and so is the rounded quantity. This can only remove marks that the present rule sets and never adds one, and every mark it removes belongs to a quantity that is not past its limit.

With that condition, 2.4 against a minimum of 2.4 fails `quantity < minimum` and keeps its colour, and 2.5 against a maximum of 2.5 fails `quantity > maximum`. The value 4.6 against 5 still passes the exact comparison but fails the rounded one, so it stays unmarked as today. A quantity of 4.4 against 5 passes both and stays red. Limits of zero or less remain unchecked, and I move that test into the two comparison functions so that each one states its whole rule.

The bar problem is the order of conversion and capping. Take an original amount of 0.01, a current amount of 5,000,000 and an 80-pixel cell. The ratio is about 500,000,000 and the product is about 40,000,000,000, far beyond what a 32-bit `int` holds. Converting such a double is undefined behaviour in C++. On common x86 builds it typically yields the smallest `int`, which `std::min` then prefers to 80, so the most heavily exceeded amount would show no bar at all.

Clamping the ratio to the range 0 to 1 before the multiplication keeps the product within the cell width, so the conversion is always safe. The example above then gives 80 pixels, and the colour expression still sees the unclamped ratio, so the bar keeps its dark green. The documented case of 50 out of 200 in an 80-pixel cell still gives 20. The lower bound handles the same overflow on the negative side. It also means that a current amount of -50 against 200 gives width 0 instead of -20. `CellStyle` defines 0 or less as no bar, so the painted cell is the same.

`std::clamp` comes from `<algorithm>`, so I include that header next to `<cmath>`. The signature of `PaintBaseDataCell` does not change, and `TfrmBaseData` keeps calling it as before. Both rules still read their numbers through `value()` and `toDouble()`. For `Currency` columns this relies on a conversion registered elsewhere, which probably exists but should be checked when test data is set up with that kind.

Tests should pin down quantities exactly on fractional limits for both columns, 2.6 against a maximum of 2.7, and the preserved pair of 4.6 and 4.4 against a minimum of 5. For the bar, they should check the 20-pixel example, an exact match, the very large ratio with its full width and dark colour, and a negative current amount with width 0.

@@ -13,11 +13,34 @@
 #include "core/metadata/Vocabulary.h"
 #include "core/util/BgrColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 
 namespace {
+
+// A quantity is past a limit only when both its stored and its rounded value are past it. The
+// rounded value gives the tolerance: 4.6 against a minimum of 5 counts as 5 and is not below it.
+// The stored value keeps rounding from carrying a quantity over a fractional limit: 2.4 against a
+// minimum of 2.4 is not below it, although it rounds to 2. A limit of zero or less is never checked.
+bool belowMinimum(double quantity, double minimum)
+{
+    return minimum > 0 && quantity < minimum && std::round(quantity) < minimum;
+}
+
+bool aboveMaximum(double quantity, double maximum)
+{
+    return maximum > 0 && quantity > maximum && std::round(quantity) > maximum;
+}
+
+// Pixels of the amount bar: none for a negative ratio, the whole cell from 1 up. The ratio is
+// limited before the conversion, because a tiny original amount can give a product that does not
+// fit an int.
+int amountBarWidth(double ratio, int cellWidth)
+{
+    return int(std::clamp(ratio, 0.0, 1.0) * cellWidth);
+}
 
 // An empty module field name matches nothing, so an unset date, key or amount field never styles a
 // column.
@@ -94,12 +117,10 @@
         if (quantity >= 0 && (sameName(QStringLiteral("MinQuantityLimit"), name) || sameName(QStringLiteral("MaxQuantityLimit"), name))
             && !d.isNull(row, column)) {
             const double limit = d.value(row, column).toDouble();
-            // The quantity is rounded before the comparison, so 4.6 against a minimum of 5 counts
-            // as 5 and is not red. A limit of zero or less is never checked.
-            const double q = std::round(d.value(row, quantity).toDouble());
-            if (limit > 0 && name.compare(QLatin1String("MinQuantityLimit"), Qt::CaseInsensitive) == 0 && q < limit)
+            const double q = d.value(row, quantity).toDouble();
+            if (name.compare(QLatin1String("MinQuantityLimit"), Qt::CaseInsensitive) == 0 && belowMinimum(q, limit))
                 style.textColour = Qt::red;
-            if (limit > 0 && name.compare(QLatin1String("MaxQuantityLimit"), Qt::CaseInsensitive) == 0 && q > limit)
+            if (name.compare(QLatin1String("MaxQuantityLimit"), Qt::CaseInsensitive) == 0 && aboveMaximum(q, limit))
                 style.textColour = QColor(255, 0, 255);
         }
     }
@@ -114,7 +135,7 @@
                 // For example, an original amount of 200, a current amount of 50 and an 80-pixel
                 // cell give a 20-pixel light bar. An exact match gives the bright bar, and more
                 // than the original gives the dark bar capped at the cell width.
-                style.barWidth = std::min(rect.width(), int(ratio * rect.width()));
+                style.barWidth = amountBarWidth(ratio, rect.width());
                 style.barColour = ratio == 1.0 ? QColor(128, 255, 128) : ratio > 1.0 ? QColor(48, 200, 48) : QColor(200, 255, 200);
             }
         }
